Change notices carry the window that made the change, so that other windows can tell their own changes from somebody else's. The management tests check the code of a notice and sometimes its name, but they do not check that window. A wrong or missing one would go unnoticed. Please cover it for the manager's save-as, comment, delete and group operations, for new, changed and renamed formulas in the editor, and for saving defaults in the parameter dialog. A manager created without a window should be shown to send none.

FormulaNotice has an origin field, described as the window that made the change, if any. FormulaManager, FormulaEditorModel and ParameterDialogModel each take an optional window pointer as their last constructor argument, and the manager's header says that this pointer identifies the manager in the notices it sends. This is a promise to every observer of the set, so it belongs among the management rules that these tests check.

At present the promise is untested. Recorder stores whole FormulaNotice values in seen, so the origin already reaches the tests, but the delete test reads only the number of notices, the code and the name. The fixture offers a set, a prompt and a recorder, and has nothing that could stand for a window.

The deletion of MACD shows the gap. Suppose a manager is given a window but sends its notice with a null origin. The recorder then holds one notice with code kNoticeFormulaDeleted and name "MACD", and the three present checks on size, code and name all pass. With a check on the origin, the same notice fails, because null is not the address that was passed in.

The windows do not have to be real. The pointer is a const void*, and I expect the program only to copy and compare it, so the address of a plain int in the fixture is enough. I want two of them, window and otherWindow, because a single address could not show that two editors open on the same set are kept apart. Since they are fixture members, they outlive every model that a test body creates.

Each operation needs the same three checks: a notice arrived, its origin is right, and its code is right. Written out after every call, this would hide the calls themselves. I therefore put the checks into Recorder as TakeFrom, which returns a testing::AssertionResult. A plain bool would report only that something was false, whereas the result can say that no notice arrived, that a given code names the wrong window, or that the last code differs from the expected one. Because the EXPECT_TRUE stays in the test body, a failure also points at the operation concerned.

TakeFrom also empties seen, and this matters when several operations run in one test. If the notices stayed, a change that sent nothing could be judged by the notice of the step before it. Swapping the vector into a local one first means that it is emptied on the failing paths too, so one bad step does not spoil the next. The comment on Recorder says that it keeps every notice, which no longer holds once a test can take them, so I reword it.

I check the origin of every notice that a change sends, but only the code of the last one. An operation may send more than one notice, and an observer needs the right origin on each of them. The exact number per operation is a separate question, which the delete test already settles for deletion with its size check. I do not want the new cases to fix a count where the headers state none.

For the manager I run one sequence through a single instance: save MACD as MACD2, change the comment of MACD2, delete it, then add, rename and remove a group. The expected codes are added, changed, deleted, group added, group renamed and group deleted. The scripted names are consumed in the order "MACD2", "新组", "趋势指标", and the two Yes answers serve the deletion of the formula and the deletion of the group. I leave import out, because its notices would need a file and a selector, and they would distract from this sequence.

The opposite case also deserves a line. The existing delete test builds its manager from the set and the prompt alone, so the window defaults to nullptr. Its single notice should carry a null origin, and one more expectation there pins that down. Without it, a manager that invented some origin of its own for the default case would still pass.

The editor needs three models. The first creates MINE under window and must announce an added formula. The second opens MINE under otherWindow, changes the text to "A:C*2;" and must announce a change from otherWindow. If the origin were wrongly shared between models, TakeFrom would report that notice 2 names the wrong window, since kNoticeFormulaChanged is 2. The third renames MINE to YOURS under window. A rename sends a deletion notice just before its last notice, so there I look at the notices directly and require window on all of them. This is the case where one of the two could most easily lose its origin.

The parameter dialog differs, because changing a shown value is sent to its owner through the callback and does not alter the formula in the set. With a shown value of 30 and the answer No, the recorder must therefore stay empty. After Yes, SetAsDefault writes the defaults, and I expect one or more notices from window, the last with kNoticeFormulaChanged. The dialog's header does not spell out this notice, but the dialog takes a window, and the management header says that every change sends one, so it probably does. I pass a callback that does nothing instead of nullptr, since I do not want this case to depend on how a missing callback is treated.

The present checks all stay as they are, and no production code has to change. The remaining assumption is that saving or storing a formula in the set sends no notice of its own without a window. The delete test supports this, because it sees exactly one notice for the whole operation.

@@ -56,10 +56,24 @@
     std::string lastMessage() const { return messages.empty() ? "" : messages.back(); }
 };
 
-// Keeps every notice by value, in arrival order, so tests can check seen.size() or seen.back().
+// Keeps every notice by value, in arrival order, until TakeFrom takes them, so tests can check
+// seen.size() or seen.back().
 struct Recorder : FormulaObserver {
     std::vector<FormulaNotice> seen;
     void OnFormulaNotice(const FormulaNotice& n) override { seen.push_back(n); }
+    // Checks the notices of one change: at least one arrived, all name `window` as their origin
+    // and the last has `lastCode`. Empties `seen`, so the next change is judged by its own notices.
+    ::testing::AssertionResult TakeFrom(const void* window, int lastCode) {
+        std::vector<FormulaNotice> taken;
+        taken.swap(seen);
+        if (taken.empty()) return ::testing::AssertionFailure() << "no notice arrived";
+        for (const FormulaNotice& n : taken)
+            if (n.origin != window)
+                return ::testing::AssertionFailure() << "notice " << n.code << " names the wrong window";
+        if (taken.back().code != lastCode)
+            return ::testing::AssertionFailure() << "last notice is " << taken.back().code << ", not " << lastCode;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Builds a sub-pane record with one parameter N (range 1 to 100, default 12), a fixed comment and
@@ -92,6 +106,9 @@
     FormulaSet set;
     ScriptedPrompt prompt;
     Recorder recorder;
+    // Stand-ins for two windows: only their addresses are used, as the origin of notices.
+    int window = 0;
+    int otherWindow = 0;
     void SetUp() override {
         // No files exist yet, so the set holds only the internal indicators before MACD is added
         // on top.
@@ -140,6 +157,8 @@
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].code, kNoticeFormulaDeleted);
     EXPECT_EQ(recorder.seen[0].name, "MACD");
+    // This manager was given no window, so its notice names none.
+    EXPECT_EQ(recorder.seen[0].origin, nullptr);
 }
 
 TEST_F(FormulaManagerTest, SaveAsKeepsTheFormulaTextLockAndEverythingElse) {
@@ -355,6 +374,26 @@
     EXPECT_FALSE(m.SetComment(kFormulaSubPane, "NONE", "x"));
 }
 
+// An observing window tells its own changes from others by the origin of the notice.
+TEST_F(FormulaManagerTest, NoticesNameTheManagersWindow) {
+    FormulaManager m(set, prompt, &window);
+    // The names serve SaveAs, NewGroup and RenameGroup; the answers serve Delete and DeleteGroup.
+    prompt.typed = {std::string("MACD2"), std::string("新组"), std::string("趋势指标")};
+    prompt.answers = {FormulaPrompt::Answer::Yes, FormulaPrompt::Answer::Yes};
+    ASSERT_TRUE(m.SaveAs(kFormulaSubPane, "MACD"));
+    EXPECT_TRUE(recorder.TakeFrom(&window, kNoticeFormulaAdded));
+    EXPECT_TRUE(m.SetComment(kFormulaSubPane, "MACD2", Utf8ToGbk("新注释")));
+    EXPECT_TRUE(recorder.TakeFrom(&window, kNoticeFormulaChanged));
+    EXPECT_TRUE(m.Delete(kFormulaSubPane, "MACD2"));
+    EXPECT_TRUE(recorder.TakeFrom(&window, kNoticeFormulaDeleted));
+    EXPECT_TRUE(m.NewGroup(kFormulaSubPane));
+    EXPECT_TRUE(recorder.TakeFrom(&window, kNoticeGroupAdded));
+    EXPECT_TRUE(m.RenameGroup(kFormulaSubPane, Utf8ToGbk("趋势")));
+    EXPECT_TRUE(recorder.TakeFrom(&window, kNoticeGroupRenamed));
+    EXPECT_TRUE(m.DeleteGroup(kFormulaSubPane, Utf8ToGbk("趋势指标")));
+    EXPECT_TRUE(recorder.TakeFrom(&window, kNoticeGroupDeleted));
+}
+
 TEST(FormulaEditorChecks, ParameterGridMessagesNameTheRow) {
     // Rows are name, value, minimum and maximum as text. Only the first error is returned, with
     // the row counted from 1.
@@ -523,6 +562,28 @@
     EXPECT_TRUE(f.Ok());
     // The case-only rename is stored as typed.
     EXPECT_EQ(set.Find(kFormulaSubPane, "MACD1")->nameText(), "macd1");
+}
+
+TEST_F(FormulaEditorTest, NoticesNameTheEditorThatSaved) {
+    FormulaEditorModel e(set, prompt, &window);
+    ASSERT_TRUE(e.OpenNew(kFormulaSubPane, ""));
+    e.name = "MINE";
+    e.text = "A:C;";
+    ASSERT_TRUE(e.Ok());
+    EXPECT_TRUE(recorder.TakeFrom(&window, kNoticeFormulaAdded));
+    // A second editor on the same set announces its change under its own window.
+    FormulaEditorModel other(set, prompt, &otherWindow);
+    ASSERT_TRUE(other.OpenExisting(kFormulaSubPane, "MINE"));
+    other.text = "A:C*2;";
+    ASSERT_TRUE(other.Ok());
+    EXPECT_TRUE(recorder.TakeFrom(&otherWindow, kNoticeFormulaChanged));
+    // A rename sends a deletion and a further notice; both name the editor.
+    FormulaEditorModel renaming(set, prompt, &window);
+    ASSERT_TRUE(renaming.OpenExisting(kFormulaSubPane, "MINE"));
+    renaming.name = "YOURS";
+    ASSERT_TRUE(renaming.Ok());
+    ASSERT_GE(recorder.seen.size(), 2u);
+    for (const FormulaNotice& n : recorder.seen) EXPECT_EQ(n.origin, &window) << "notice " << n.code;
 }
 
 TEST_F(FormulaEditorTest, CombinedConditionsAndUnknownFormulasAreNotOpenedHere) {
@@ -639,5 +700,17 @@
     EXPECT_FALSE(ParameterDialogModel(set, prompt, kFormulaSubPane, "NONE", nullptr).valid());
 }
 
+TEST_F(ParameterDialogTest, OnlySavedDefaultsAreAnnouncedUnderTheDialogsWindow) {
+    ParameterDialogModel d(set, prompt, kFormulaSubPane, "MACD", [](int, float) {}, &window);
+    ASSERT_TRUE(d.valid());
+    prompt.answers = {FormulaPrompt::Answer::No, FormulaPrompt::Answer::Yes};
+    // A shown value and a declined question leave the formula alone, so nothing is announced.
+    EXPECT_TRUE(d.Change(0, 30));
+    EXPECT_FALSE(d.SetAsDefault());
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(d.SetAsDefault());
+    EXPECT_TRUE(recorder.TakeFrom(&window, kNoticeFormulaChanged));
+}
+
 }  // namespace
 }  // namespace tessaro
